The tests for layer, frame and image properties that undo their changes never redo them. A redo that brought back outdated values, missed a frame, or was lost after a cancelled dialog would therefore pass unnoticed. Please extend these tests. After the merged layer change, the same-name layer change and the delay multiplication for all frames, undo must still give the starting document, and redo must give back exactly what the dialogs produced. After the image properties dialog is cancelled with two steps undone, both steps must still be redoable. The existing checks must stay as strict as they are.

The three layer and frame property tests share one ending: they declare a TUndoChanges, call Undo once or twice, and compare NativeBytes with the bytes saved in before. That proves the way back and nothing about the way forward. The image properties test goes one step further, because it opens the dialog again with its steps undone, cancels it and checks that UndoPosition is 0. It then ends as well, although its own comment says the two undone steps are still there for redo.

Redo deserves a check of its own because an undo entry has to produce two states, and the present endings look at only one of them. The merged layer entry shows this best. The last dialog leaves "Ink3" and 90, and the comment about the merge names "Ink2" and 80 as the values between the two dialogs. If merging kept the right oldest values but the entry still replayed "Ink2" and 80, both undos would reach before and the present test would pass. With the redo check, the bytes saved while the layer had "Ink3" and 90 are compared with the bytes after the last Redo, so the same fault fails.

The same reasoning applies to entries that span frames. The same-name test expects opacity 128 on one layer in each of the two frames, recorded as a single undo entry. A redo that reached only frame 0 would leave the other layer at its old opacity, and the present lines would never see it. For the delays, frame 1 goes from 33 to 50, because 49.5 is rounded. Undo has to give 33 and redo has to give 50 again, and today only the first half is covered.

I put the sequence into one fixture function, ExpectUndoAndRedo, instead of writing the redo lines out in each test. It takes the document, the starting bytes and the number of entries, which defaults to 1. Before each Undo it saves the current bytes, and after the last one it compares the document with Before, so the existing check keeps its full strength. It then redoes entry by entry and compares each result with the bytes saved at that point on the way back. Comparing whole documents also catches a redo that changes something the test never thought to name.

With two entries the order of the saved states matters. states[0] is the document with both entries applied, and states[1] is the document after one undo. The redo loop therefore runs from index 1 down to 0, so the first Redo must give states[1] and the second states[0]. I assert CanRedo before each Redo, so that a lost entry is reported as such. At the end CanRedo must be false, which holds because every caller starts from the newest entry.

I considered going through the undo and redo actions of the main window. These tests already call Undo on the document directly, and the question here is what the entries store, so I stay at that level. TFrameList offers Redo with the same TUndoChanges parameter as Undo, and CanRedo beside it, so no other file is involved.

The image properties test does not use the function, because it needs the undone state while the dialog is cancelled. There I redo twice after the UndoPosition check and expect BGColor to be 0x00FF00 and NotFillBG to be the opposite of notFill. Those are the values the accepted dialog set. At present a Cancel that dropped the undone steps would still leave UndoPosition at 0 and pass. With the two Redo calls the background colour would not come back, and the test would fail.

The three tests that use the function now end with their changes applied instead of undone. That should be harmless, since the only check after it, in the delay test, reads the global Delay and not the document. I also reword the comment about the merge, because it speaks of a second Undo call that now happens inside the function. Redo is probably already correct for all these entries, so I expect the new checks to hold without any change to the program.

@@ -119,6 +119,26 @@
     // In these tests a row number equals the layer's index in the stack: row 0 is the bottom
     // layer, and the last row is the top one.
     TMvLayerListBoxModel& Rows() { return PanelsOf(*form)->LayerListBox->Model; }
+    // Undoes the last Steps entries, which must give the bytes Before, then redoes them one at a
+    // time, which must give each state again as it was on the way back. The document ends with
+    // all of them applied, as it was at the call.
+    static void ExpectUndoAndRedo(TFrameList& D, const std::string& Before, int Steps = 1)
+    {
+        std::vector<std::string> states;
+        TUndoChanges ch = 0;
+        for (int n = 0; n < Steps; ++n) {
+            states.push_back(NativeBytes(D));
+            D.Undo(ch);
+        }
+        EXPECT_EQ(NativeBytes(D), Before) << "after undo";
+        for (int n = Steps - 1; n >= 0; --n) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(D.CanRedo());
+            D.Redo(ch);
+            EXPECT_EQ(NativeBytes(D), states[size_t(n)]) << "after redo";
+        }
+        EXPECT_FALSE(D.CanRedo());
+    }
 };
 
 }  // namespace
@@ -345,13 +365,11 @@
     EXPECT_EQ(top.Name, "Ink3");
     EXPECT_EQ(top.GetAlpha(), 90);
     EXPECT_EQ(e->Document->GetUndoCount(), 2) << "the same change right after merges";
-    TUndoChanges ch = 0;
-    e->Document->Undo(ch);
-    // The second undo reaches the starting bytes only if the merged entry kept the oldest values,
-    // "Top" and 255. Had it taken over the values between the two dialogs, the first undo would
-    // stop at "Ink2" and 80.
-    e->Document->Undo(ch);
-    EXPECT_EQ(NativeBytes(*e->Document), before);
+    // Undoing both entries reaches the starting bytes only if the merged entry kept the oldest
+    // values, "Top" and 255. Had it taken over the values between the two dialogs, its undo would
+    // stop at "Ink2" and 80. Its redo must give the newest values, "Ink3" and 90, and not those
+    // in between.
+    ExpectUndoAndRedo(*e->Document, before, 2);
 }
 
 TEST_F(LayerFrameDialogs, TheTransparentColourSwitchTakesTheTopLeftPixelAndALayerWithAlphaHasNoOpacity)
@@ -399,9 +417,8 @@
     EXPECT_EQ(e->Document->GetFrame(1)->Layers->GetRealLayer(0)->GetAlpha(), 128);
     EXPECT_EQ(e->Document->GetFrame(1)->Layers->GetRealLayer(1)->GetAlpha(), 255);
     EXPECT_EQ(e->Document->GetUndoCount(), 1);
-    TUndoChanges ch = 0;
-    e->Document->Undo(ch);
-    EXPECT_EQ(NativeBytes(*e->Document), before);
+    // The one entry covers the layers of both frames, in both directions.
+    ExpectUndoAndRedo(*e->Document, before);
 }
 
 TEST_F(LayerFrameDialogs, ANewLayerTakesTheDialogsValues)
@@ -511,9 +528,8 @@
     EXPECT_EQ(e->Document->GetFrame(1)->Delay, 50);
     EXPECT_EQ(e->Document->GetFrame(1)->Name, "F1");
     EXPECT_EQ(e->Document->GetUndoCount(), 1);
-    TUndoChanges ch = 0;
-    e->Document->Undo(ch);
-    EXPECT_EQ(NativeBytes(*e->Document), before);
+    // Undo gives the exact old delays and redo the rounded products again.
+    ExpectUndoAndRedo(*e->Document, before);
     // The operations are not a unit to keep.
     EXPECT_EQ(Delay, 0);
 }
@@ -615,6 +631,11 @@
     // The two undone steps are still there for redo, so the position in the list is checked:
     // Cancel must leave it at 0.
     EXPECT_EQ(e->Document->UndoPosition, 0);
+    // Nor may Cancel drop the undone steps: both can still be redone.
+    e->Document->Redo(ch);
+    e->Document->Redo(ch);
+    EXPECT_EQ(e->Document->BGColor, TColor(0x00FF00));
+    EXPECT_EQ(e->Document->NotFillBG, !notFill);
 }
 
 TEST_F(LayerFrameDialogs, MergingMoreColoursInUseThanTheDepthHoldsIsRefused)
